The two conversion sections of the earth-pressure report still spell out their records by hand. The codes and blanks of headings, reservations, field lines and figure lines are typed into one format string after another, although the program has shared record writers so that these blanks are typed once. Both sections also repeat the same opening, and the part titles appear twice. A mistyped blank would go unnoticed until the viewer misplaces a field. Please have both sections take their record forms from the shared writers and state common pieces once. The report text must stay byte for byte the same.

Both section writers build the report out of small records, and at present most of those records are literal text. A reservation is typed as "$R  %d", a field as its two-digit number, two blanks and a number format, and a figure as "$0" followed by a long run of blanks. Only the template records already go through shared functions, pdt_template and pdt_template_figure. The code therefore mixes two levels: some lines say what they mean, and others say which bytes to write.

The program already has an answer for this. report_files/report_text.h declares pdt_heading, pdt_reserve, pdt_fieldf, pdt_field, pdt_lines and pdt_figure, and its opening comment says that every report writer goes through them so that the blanks of each record form are typed once. These two sections do so only in part. The need is to bring them in line with that rule, not to invent another set of helpers for the same records.

The cost of the present form is easy to see in the text lines. A part title is written as "01     (上載荷重の換算)", where two of the five blanks belong to the field record and three belong to the text. Nothing in the literal tells a reader which is which. With pdt_lines the text is "   (上載荷重の換算)", so the three blanks are plainly an indent of the title, and the field number and its two blanks come from the writer.

pdt_lines fits more of this code than the field functions alone would. Its comment says that it places the n-line template and writes one field per text, counting from 00, and that it leaves out an empty text, which the template shows as a blank line. That is the pattern of forms::lines(2) followed by field 01, and of forms::lines(3) followed by fields 01 and 02. So {"", title} and {"", title, note} describe those blocks directly, and the number of lines can no longer disagree with the texts.

Some line templates carry no text, such as the single blank line before the VNQ_MR06 summary. I leave those as pdt_template with forms::lines(1). They already go through the shared writer, and a call of pdt_lines with one empty string would only say the same thing less clearly.

Beyond the record forms, the two writers share their opening. Each writes the same $M2 heading, tests state == 1 and places a template with VNQ_JK01.PZK or VNQ_JK00.PZK. Only the template differs: VNQ_JK01 and VNQ_JK00 in one writer, VNQ_MR01 and VNQ_MR00 in the other. I put this into section_start, which takes the two templates as FormName values. The figure names then stand in one place, which suits them, because both ground shapes use the same pair.

The end of a block is shared too: a blank line, then the figure named by conv_figure_name from the kind, the case and the block. The present figure_line covers only the last of those records. I replace it with block_end, which writes both and takes the ConvBlock itself, so a caller passes "JSK" or "MRD" and cannot mix up p and q on the way.

I considered wrapping each repeated literal in a local helper, for instance one for reservations and one for fields. That would shorten the code, but it would create a second definition of forms that report_text.h already defines. I also considered cutting the embankment writer into one function per part. That mostly moves code around, and the typed blanks would move with it. With shorter records the loop over the blocks reads well enough as a single sequence.

The conditions stay exactly as they are. The surcharge table is still written only when w.qb_sum > kDoatsuThin and the soil tables only when w.wt_sum > kDoatsuThin, with the other branch stating that no load acts. Each value still passes through fv before it is formatted, so the check for finite values applies to the same numbers as before. The counts passed to the reservation also keep their expressions, including the one in the straight-ground section, which can be slightly high when thin layers are skipped. Correcting that would change the report, and it is a separate question.

Take an embankment block with two surcharge ranges and a qb_sum of 12.5. The present lines write "$R  7", then the two-line template with the title in field 01, the table, and finally "01     12.5000" under VNQ_MR12, because %10.4f pads the number to ten characters after the two blanks of the field. With pdt_reserve(f, ns + 5) and pdt_fieldf<"%10.4f">(f, 1, ...) the count is again 7, the field head supplies "01  ", and the format supplies the same ten characters.

Now take a block whose qb_sum is 0. The present code places the three-line template and writes field 01 with the title and field 02 with "上載荷重は作用しない" behind seven blanks. The new call passes an empty text, the title with three leading blanks and the note with five. The three texts give the three-line template, the empty one produces no field 00, and the other two land in fields 01 and 02 with the same total of five and seven blanks.

Encoding needs some care. The shared writers take CP932 bytes, while the literals in the source are UTF-8. plat::sj with a literal argument gives the CP932 form, made once for the program, and it returns a reference that is safe to keep. That is why sur_title and soil_title can be references used in both branches. conv_heading and dms_text already return text put together through the CP932 formatters, so they go to the writers as they are, and the heading only gets its two-blank indent in front.

Callers see no difference. write_doatsu.cpp calls both writers with the same arguments, and write_jsk_pza.cpp uses conv_blocks, jsk_conv, conv_heading and conv_figure_name, whose signatures and results I do not touch. The new helpers take the place of figure_line in the file's unnamed namespace, so no header has to follow.

The thing to pin down is the byte content of the report. A test should write both sections with sur_w_rule at 2 and at another value, with state 1 and another state, and for the embankment with loaded and unloaded surcharge and soil parts, and compare the LineWriter bytes with the text written today. That comparison also settles what I take from the header comments alone: that pdt_lines counts an empty text in its template number, and that the eighteen blanks of pdt_figure match the typed ones.

@@ -116,14 +116,26 @@
     if (!doatsu_thick(pt, k))
       continue;
     pdt_template(f, 0, forms::VNQ_JK03);
-    out<"01  %3d">(f, k + 1);
-    out<"02  %+8.3fm">(f, fv(pt.lv_y[k + 1]));
-    f.raw(sjf("03  ") + dms_text(conv_zeta(pt, state, q, k), "%3d°%2d′%5.2f″"));
-  }
-}
-
-void figure_line(plat::LineWriter& f, const std::string& name) {
-  out<"$0                  %s">(f, name.c_str());
+    pdt_fieldf<"%3d">(f, 1, k + 1);
+    pdt_fieldf<"%+8.3fm">(f, 2, fv(pt.lv_y[k + 1]));
+    pdt_field(f, 3, dms_text(conv_zeta(pt, state, q, k), "%3d°%2d′%5.2f″"));
+  }
+}
+
+// Opens a conversion section: the heading, then the template of the state with its figure. Both
+// ground shapes show the same two figures; only the templates that carry them differ.
+void section_start(plat::LineWriter& f, int state, FormName form, FormName form_state1) {
+  pdt_heading(f, 2, plat::sj<"上載荷重の算定">());
+  if (state == 1)
+    pdt_template_figure(f, 0, form_state1, "VNQ_JK01.PZK");
+  else
+    pdt_template_figure(f, 0, form, "VNQ_JK00.PZK");
+}
+
+// Ends a block: a blank line, then the figure that the figure writer makes for the same block.
+void block_end(plat::LineWriter& f, const char* kind, int row, int state, const ConvBlock& b) {
+  pdt_template(f, 0, forms::lines(1));
+  pdt_figure(f, 0, conv_figure_name(kind, row, state, b.p, b.q));
 }
 
 } // namespace
@@ -132,39 +144,32 @@
 // convert.
 int write_jsk_conv_pdt(int row, int state, const doatsu_rec& rec, const jsk_rec& jsk,
                        plat::LineWriter& f) {
-  out(f, "$M2 上載荷重の算定");
-  if (state == 1)
-    pdt_template_figure(f, 0, forms::VNQ_JK01, "VNQ_JK01.PZK");
-  else
-    pdt_template_figure(f, 0, forms::VNQ_JK00, "VNQ_JK00.PZK");
+  section_start(f, state, forms::VNQ_JK00, forms::VNQ_JK01);
   for (const ConvBlock& b : conv_blocks(rec, true)) {
     const JskConv c = jsk_conv(rec, jsk, b.p, b.q, g.knt_tbl[b.p].dap_x[0]);
     const int n = static_cast<int>(c.pieces.size());
     // The count must be known before the block is written: one line per layer, one per piece, 7
     // fixed lines and one for the heading. Boundary 2 with 3 pieces and a heading gives 2 + 3 + 7
     // + 1 = 13. Skipped thin layers are still counted, so it can be slightly high.
-    out<"$R  %d">(f, b.q + n + 7 + (g.sur_w_rule != 2 ? 1 : 0));
-    if (g.sur_w_rule != 2) {
-      pdt_template(f, 0, forms::lines(1));
-      f.raw(sjf("00    ") + conv_heading(rec, b.p, b.q));
-    }
+    pdt_reserve(f, b.q + n + 7 + (g.sur_w_rule != 2 ? 1 : 0));
+    if (g.sur_w_rule != 2)
+      pdt_lines(f, 0, {"  " + conv_heading(rec, b.p, b.q)});
     zeta_lines(f, rec.pt[b.p], state, b.q);
     pdt_template(f, 0, forms::lines(1));
     pdt_template(f, 0, forms::VNQ_JK05);
     for (int k = 0; k < n; ++k) {
       const JskPiece& pc = c.pieces[k];
       pdt_template(f, 0, forms::VNQ_JK06);
-      out<"00  %3d">(f, k + 1);
-      out<"01  %8.3f">(f, fv(pc.w));
-      out<"02  %9.5f">(f, fv(pc.b));
-      out<"03  %10.4f">(f, fv(pc.load));
+      pdt_fieldf<"%3d">(f, 0, k + 1);
+      pdt_fieldf<"%8.3f">(f, 1, fv(pc.w));
+      pdt_fieldf<"%9.5f">(f, 2, fv(pc.b));
+      pdt_fieldf<"%10.4f">(f, 3, fv(pc.load));
     }
     pdt_template(f, 0, forms::VNQ_JK07);
-    out<"00  %9.5f">(f, fv(c.width));
-    out<"01  %10.4f">(f, fv(c.sum));
-    out<"02  %10.4f">(f, fv(c.equiv));
-    pdt_template(f, 0, forms::lines(1));
-    figure_line(f, conv_figure_name("JSK", row, state, b.p, b.q));
+    pdt_fieldf<"%9.5f">(f, 0, fv(c.width));
+    pdt_fieldf<"%10.4f">(f, 1, fv(c.sum));
+    pdt_fieldf<"%10.4f">(f, 2, fv(c.equiv));
+    block_end(f, "JSK", row, state, b);
   }
   return 0;
 }
@@ -173,104 +178,93 @@
 // wedge. Each block then shows the surcharges, the soil pieces and the combined uniform load.
 int write_mrd_conv_pdt(int row, int state, const doatsu_rec& rec, const jsk_rec& /*jsk*/,
                        const doatsu_wedge_rec (&wedge)[kKntMax][kLayMax][2], plat::LineWriter& f) {
-  out(f, "$M2 上載荷重の算定");
-  if (state == 1)
-    pdt_template_figure(f, 0, forms::VNQ_MR01, "VNQ_JK01.PZK");
-  else
-    pdt_template_figure(f, 0, forms::VNQ_MR00, "VNQ_JK00.PZK");
+  section_start(f, state, forms::VNQ_MR00, forms::VNQ_MR01);
   for (const ConvBlock& b : conv_blocks(rec, false)) {
     // The wedge is stored under the layer above the boundary, hence q - 1.
     const doatsu_wedge_rec& w = wedge[b.p][b.q - 1][1];
     if (g.sur_w_rule != 2) {
-      out<"$R  %d">(f, b.q + 3);
-      pdt_template(f, 0, forms::lines(2));
-      f.raw(sjf("01    ") + conv_heading(rec, b.p, b.q));
+      pdt_reserve(f, b.q + 3);
+      pdt_lines(f, 0, {"", "  " + conv_heading(rec, b.p, b.q)});
     } else {
-      out<"$R  %d">(f, b.q + 2);
+      pdt_reserve(f, b.q + 2);
       pdt_template(f, 0, forms::lines(1));
     }
     zeta_lines(f, rec.pt[b.p], state, b.q);
 
+    // An empty first text leaves a blank line above the title of a part.
+    const std::string& sur_title = plat::sj<"   (上載荷重の換算)">();
     if (w.qb_sum > kDoatsuThin) {
       const int ns = within(w.n_sur, kWedgeSurMax);
-      out<"$R  %d">(f, ns + 5);
-      pdt_template(f, 0, forms::lines(2));
-      out(f, "01     (上載荷重の換算)");
+      pdt_reserve(f, ns + 5);
+      pdt_lines(f, 0, {"", sur_title});
       pdt_template(f, 0, forms::VNQ_MR10);
       for (int k = 0; k < ns; ++k) {
         pdt_template(f, 0, forms::VNQ_MR11);
-        out<"01  %8.3f">(f, fv(w.sur_q[k]));
-        out<"02  %9.5f">(f, fv(w.sur_b[k]));
-        out<"03  %10.4f">(f, fv(w.sur_qb[k]));
+        pdt_fieldf<"%8.3f">(f, 1, fv(w.sur_q[k]));
+        pdt_fieldf<"%9.5f">(f, 2, fv(w.sur_b[k]));
+        pdt_fieldf<"%10.4f">(f, 3, fv(w.sur_qb[k]));
       }
       pdt_template(f, 0, forms::VNQ_MR12);
-      out<"01  %10.4f">(f, fv(w.qb_sum));
+      pdt_fieldf<"%10.4f">(f, 1, fv(w.qb_sum));
     } else {
-      pdt_template(f, 0, forms::lines(3));
-      out(f, "01     (上載荷重の換算)");
-      out(f, "02       上載荷重は作用しない");
+      pdt_lines(f, 0, {"", sur_title, plat::sj<"     上載荷重は作用しない">()});
     }
 
     // Counts from the record are held to the array sizes before they drive a loop; the same is
     // done for surcharges and vertices.
     const int npc = within(w.n_pc, kWedgePcMax);
+    const std::string& soil_title = plat::sj<"   (土荷重の換算)">();
     if (w.wt_sum > kDoatsuThin) {
       // One table per soil piece, listing its vertices with the term each adds to the area. The
       // piece number appears on the first vertex line only.
       for (int m = 0; m < npc; ++m) {
         const int nv = within(w.pc_n[m], kWedgePcVtxMax);
-        out<"$R  %d">(f, nv + 5);
-        if (m == 0) {
-          pdt_template(f, 0, forms::lines(2));
-          out(f, "01     (土荷重の換算)");
-        } else {
+        pdt_reserve(f, nv + 5);
+        if (m == 0)
+          pdt_lines(f, 0, {"", soil_title});
+        else
           pdt_template(f, 0, forms::lines(1));
-        }
         pdt_template(f, 0, forms::VNQ_MR02);
         for (int v = 0; v < nv; ++v) {
           pdt_template(f, 0, forms::VNQ_MR03);
           if (v == 0)
-            out<"01  %3d">(f, m + 1);
-          out<"02  %8.4f">(f, fv(w.pc_x[m][v]));
-          out<"03  %8.4f">(f, fv(w.pc_y[m][v]));
-          out<"04  %16.8f">(f, fv(w.pc_term[m][v]));
+            pdt_fieldf<"%3d">(f, 1, m + 1);
+          pdt_fieldf<"%8.4f">(f, 2, fv(w.pc_x[m][v]));
+          pdt_fieldf<"%8.4f">(f, 3, fv(w.pc_y[m][v]));
+          pdt_fieldf<"%16.8f">(f, 4, fv(w.pc_term[m][v]));
         }
         pdt_template(f, 0, forms::VNQ_MR05);
-        out<"01  %16.8f">(f, fv(w.pc_area2[m]));
-        out<"02  %16.9f">(f, fv(w.pc_area[m]));
+        pdt_fieldf<"%16.8f">(f, 1, fv(w.pc_area2[m]));
+        pdt_fieldf<"%16.9f">(f, 2, fv(w.pc_area[m]));
       }
       // The areas are repeated in a summary that multiplies them by unit weight; its piece numbers
       // are those of the vertex tables and of the figure.
-      out<"$R  %d">(f, npc + 4);
+      pdt_reserve(f, npc + 4);
       pdt_template(f, 0, forms::lines(1));
       pdt_template(f, 0, forms::VNQ_MR06);
       for (int m = 0; m < npc; ++m) {
         pdt_template(f, 0, forms::VNQ_MR07);
-        out<"01  %3d">(f, m + 1);
-        out<"02  %16.9f">(f, fv(w.pc_area[m]));
-        out<"03  %8.3f">(f, fv(w.pc_gamma[m]));
-        out<"04  %10.4f">(f, fv(w.pc_wt[m]));
+        pdt_fieldf<"%3d">(f, 1, m + 1);
+        pdt_fieldf<"%16.9f">(f, 2, fv(w.pc_area[m]));
+        pdt_fieldf<"%8.3f">(f, 3, fv(w.pc_gamma[m]));
+        pdt_fieldf<"%10.4f">(f, 4, fv(w.pc_wt[m]));
       }
       pdt_template(f, 0, forms::VNQ_MR08);
-      out<"01  %10.4f">(f, fv(w.wt_sum));
+      pdt_fieldf<"%10.4f">(f, 1, fv(w.wt_sum));
     } else {
-      pdt_template(f, 0, forms::lines(3));
-      out(f, "01     (土荷重の換算)");
-      out(f, "02       土荷重は作用しない");
+      pdt_lines(f, 0, {"", soil_title, plat::sj<"     土荷重は作用しない">()});
     }
 
     // Written even if both parts above report no load, so every block ends with its result and its
     // figure.
-    out<"$R  %d">(f, 6);
-    pdt_template(f, 0, forms::lines(2));
-    out(f, "01     (換算後の等分布荷重)");
+    pdt_reserve(f, 6);
+    pdt_lines(f, 0, {"", plat::sj<"   (換算後の等分布荷重)">()});
     pdt_template(f, 0, forms::VNQ_MR09);
-    out<"01  %10.4f">(f, fv(w.wt_sum));
-    out<"02  %10.4f">(f, fv(w.qb_sum));
-    out<"03  %8.4f">(f, fv(w.width));
-    out<"04  %10.4f">(f, fv(w.w_eq));
-    pdt_template(f, 0, forms::lines(1));
-    figure_line(f, conv_figure_name("MRD", row, state, b.p, b.q));
+    pdt_fieldf<"%10.4f">(f, 1, fv(w.wt_sum));
+    pdt_fieldf<"%10.4f">(f, 2, fv(w.qb_sum));
+    pdt_fieldf<"%8.4f">(f, 3, fv(w.width));
+    pdt_fieldf<"%10.4f">(f, 4, fv(w.w_eq));
+    block_end(f, "MRD", row, state, b);
   }
   return 0;
 }
